When a program is spawned with an output limit, the limit binds too loosely. Once standard output passes it, just the spawned process is terminated, so a helper that the program started while being watched keeps running and can keep filling the output file. A program that ends within the first 20 ms wait is not measured, and its own exit status comes back however much it wrote. Going past the limit should stop such helpers too and always give a failure. Where Windows cannot group the processes, ending the program alone is enough. Runs within the limit should behave as they do today.

The loop in `spawn_watching_output` waits on the spawned process for 20 ms at a time. While the wait reports `WAIT_TIMEOUT`, the loop compares `_filelengthi64(output)` with `limit`. If the length is greater, it calls `TerminateProcess` on `handle`, waits for that process and leaves the loop. The result is then read with `GetExitCodeProcess`.

The first weakness is that `TerminateProcess` ends exactly one process. Windows does not end the processes which that process has started. If the spawned program is a wrapper that lets a helper do the writing, the helper inherits the redirected output and survives its parent. The function returns a failure, yet the file keeps growing behind the caller's back. Stopping that growth is the purpose of the limit.

The second weakness is that the length is compared only inside the loop body, and the body runs only after a timeout. Suppose the limit is 1000000 bytes and a program writes 3000000 bytes, then exits with code 0 after 5 ms. The first `WaitForSingleObject` reports that the process has ended, the body never runs, and `status` becomes 0. The caller is told that all went well, with a file three times the limit on disk. The contract in `services/platform.h` says the program is stopped, failing, once its standard output file would pass the limit, so 0 is the wrong answer.

For the helpers I use a job object, which is the system's own way of treating several processes as one. The spawned process is assigned to a fresh job, and the processes it creates afterwards normally belong to the same job. One `TerminateJobObject` call then ends them together. The alternative is to walk a tool-help snapshot and follow parent process ids. Those ids can be reused after a parent has ended, so such a walk could end an unrelated process, and it could also miss a helper whose direct parent is already gone.

I keep `_spawnvp` rather than replacing it with a suspended `CreateProcess`. A suspended start would close the short interval between the spawn and the assignment, but it would also mean rebuilding the path search and the command line that `_spawnvp` handles. The cost of keeping it is that a helper started within that interval stays outside the job. The interval contains little more than the creation of the job, whereas the first length check comes up to 20 ms later, so I accept it.

The job functions are looked up through `find_entry` instead of being linked directly. The executable then still starts on a system whose `kernel32.dll` lacks them. It also avoids depending on which Windows version the build targets in its headers. `find_entry` writes a debugger line for each lookup, so I keep the four pointers in a function-local static. The lines then appear once, at the first spawn with a limit, and not on each spawn.

Assigning the process can also fail when the functions exist. Windows versions before 8 allow a process to be in one job only, so the call is refused if the emulator itself already runs inside a job that its children join. It is refused as well when the program has already ended. In both cases `process_group` closes its job handle, sets `job` to null and falls back to `TerminateProcess` on the program, which is what happens today. A failing `TerminateJobObject` takes the same path.

`TerminateJobObject` may return before the processes have finished ending. The present code waits for the one process it terminates, and I want the same assurance for the helpers. After waiting for the program, `terminate` therefore queries the job's accounting information until `ActiveProcesses` is 0, sleeping 1 ms between queries. If a query fails, the loop ends instead of spinning. On the fallback path it returns before that loop, because waiting for helpers that nobody has ended could take forever.

For quick programs I turn the loop into a `do` loop that waits first and measures second. The length is then compared after every wait, including the one that reports the end of the process. In the example above, the first pass finds 3000000 greater than 1000000, `past_limit` is true, and `status` keeps its initial value 1. The same measurement covers a wrapper that exits early while its helper has already written too much: the job still holds the helper, so `terminate` ends it.

Runs within the limit must not change. The comparison stays a strict `>`, so output of exactly 1000000 bytes under a limit of 1000000 still passes, and the exit code still comes from `GetExitCodeProcess`. The job is created without the option that kills its processes when the handle closes. A helper that outlives a well-behaved program is therefore left running, just as it is now, when the destructor closes the job. A caller that gives no limit gets the default of 0 from the header, and these changes are meant for limited runs alone.

Now take a wrapper that waits for its helper, with the same limit of 1000000, where the helper writes without end. Under the present lines, the first check that sees more than 1000000 bytes terminates the wrapper and the function returns 1, but the helper goes on writing. Under the new lines the result is again 1, but the job ends both processes, and the function returns after the job counts no active process. The caller sees the same value and gets a file that the helper no longer extends.

A test should pin down four things. A program that writes more than the limit and exits at once with 0 must give 1. Output exactly at the limit must give the program's own exit status. A wrapper with an endlessly writing helper must give 1, and the file length must be the same when read twice after the return. Finally, a helper started by a program that stays within the limit must still be alive afterwards. The third case depends on the job being available, so the test should let the wrapper pause briefly before it starts the helper, and it has to allow for systems that refuse the assignment.

@@ -50,6 +50,32 @@
         debug_line(std::string("DLL: ") + name + " loaded");
     }
     return library;
+}
+
+// The job object functions, which the oldest systems lack.
+struct job_calls {
+    using create_fn = HANDLE(WINAPI *)(SECURITY_ATTRIBUTES *, const char *);
+    using assign_fn = BOOL(WINAPI *)(HANDLE, HANDLE);
+    using query_fn = BOOL(WINAPI *)(HANDLE, JOBOBJECTINFOCLASS, void *, DWORD, DWORD *);
+    using terminate_fn = BOOL(WINAPI *)(HANDLE, UINT);
+
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    create_fn create = find_entry<create_fn>(kernel, "CreateJobObjectA");
+    assign_fn assign = find_entry<assign_fn>(kernel, "AssignProcessToJobObject");
+    query_fn query = find_entry<query_fn>(kernel, "QueryInformationJobObject");
+    terminate_fn terminate = find_entry<terminate_fn>(kernel, "TerminateJobObject");
+
+    bool complete() const
+    {
+        return create != nullptr && assign != nullptr && query != nullptr && terminate != nullptr;
+    }
+};
+
+// Looked up at the first use.
+const job_calls &jobs()
+{
+    static const job_calls calls{};
+    return calls;
 }
 
 // The executable's file name by the first method the system offers: the
@@ -126,6 +152,51 @@
 
 namespace {
 
+// A spawned program and the processes it starts from then on, to be ended
+// together. Without job objects, or when the system refuses the assignment,
+// the group is the program alone.
+struct process_group {
+    HANDLE program;
+    HANDLE job = nullptr;
+
+    explicit process_group(HANDLE process) : program(process)
+    {
+        if (!jobs().complete()) {
+            return;
+        }
+        job = jobs().create(nullptr, nullptr);
+        if (job != nullptr && !jobs().assign(job, program)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+
+    // Returns when the processes it ended are no longer running.
+    void terminate() const
+    {
+        if (job == nullptr || !jobs().terminate(job, 1)) {
+            TerminateProcess(program, 1);
+            WaitForSingleObject(program, INFINITE);
+            return;
+        }
+        WaitForSingleObject(program, INFINITE);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+        while (jobs().query(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                            nullptr) &&
+               info.ActiveProcesses > 0) {
+            Sleep(1);
+        }
+    }
+
+    // Processes still running are left alone.
+    ~process_group()
+    {
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+    }
+};
+
 // Moves a descriptor onto 1 or 2 for the spawn and back afterwards.
 struct redirection {
     int target;
@@ -162,8 +233,9 @@
     }
 };
 
-// Runs the program and ends it, failing, once its standard output (the
-// descriptor `output`) grows past the limit.
+// Runs the program and ends it with its helpers, failing, once its standard
+// output (the descriptor `output`) grows past the limit. Output found past
+// the limit when the program has already ended is a failure too.
 int spawn_watching_output(const char *program, const char *const *args, int output, long long limit)
 {
     const intptr_t process = _spawnvp(_P_NOWAIT, program, args);
@@ -171,15 +243,18 @@
         return -1;
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(process);
-    while (WaitForSingleObject(handle, 20) == WAIT_TIMEOUT) {
-        if (_filelengthi64(output) > limit) {
-            TerminateProcess(handle, 1);
-            WaitForSingleObject(handle, INFINITE);
-            break;
-        }
-    }
+    const process_group group(handle);
+    DWORD waited;
+    bool past_limit;
+    do {
+        // Measured after the wait, so also when the program has just ended.
+        waited = WaitForSingleObject(handle, 20);
+        past_limit = _filelengthi64(output) > limit;
+    } while (waited == WAIT_TIMEOUT && !past_limit);
     DWORD status = 1;
-    if (!GetExitCodeProcess(handle, &status)) {
+    if (past_limit) {
+        group.terminate();
+    } else if (!GetExitCodeProcess(handle, &status)) {
         status = 1;
     }
     CloseHandle(handle);
@@ -327,7 +402,8 @@
 
 // Running programs. The runtime joins the arguments with blanks, so each is
 // quoted here by the rules its command-line parser undoes; callers pass them
-// raw.
+// raw. Passing the output limit also stops the helpers the program started
+// while it was watched, where the system can group them.
 int host_spawn_redirected(const char *program, const char *const *argv, const char *stdout_file,
                           const char *stderr_file, long long output_limit)
 {
